When a captured job's output cannot be stored completely, because the disk fills up or memory runs out, text() hands back whatever survived as if it were everything the job printed. A test then compares truncated output, and may even pass. Capturing should fail with an exception when writing the output or reading it back reports an error. Output that is stored without error should come back exactly as it does today.

Both versions of text() ignore what the C library says about the stream. The file-based one rewinds, reads until fread returns 0, closes the file and returns what it collected. However, fread also returns 0 on a read error, so the loop cannot tell the end of the file from a failure. The in-memory one discards the result of fclose, although that call performs the last flush and sets text_ and length_. The header promises what the job printed, whole, so a short result should not look like a normal one.

In the file-based version the position of the check matters. rewind flushes pending output without reporting a failure, and it also clears the error indicator. If I called ferror only after the loop, I would catch read errors but lose all trace of failed writes. I therefore call fflush and ferror before rewind, and call ferror again once the loop ends. In the in-memory version I need both ferror before the close and the result of fclose. An earlier write may have failed while the final flush succeeds, and the final flush may fail when all earlier writes succeeded.

I could instead make each job check its own writes, but a job can return before buffered bytes are flushed, and the capture code is what promises the complete text. Returning the partial text with a marker would still let a careless comparison pass. A std::runtime_error fits better, because a storage failure belongs to the test environment and is not a result of the job. In both versions I throw only after the stream is closed and stream_ is null, so the destructor does not close it a second time. The in-memory destructor still frees text_.

Suppose a job writes 10000 bytes to the file and the disk accepts only the first 8192. At present text() returns 8192 bytes and no error. With the checks it throws "cannot write " followed by the path. If the writes succeed but reading back fails after the first 4096-byte chunk, the present code returns 4096 bytes, while the new code throws "cannot read " and the path. A job that prints "ok\n" without trouble gives the same three bytes before and after, and a job that prints nothing still gives an empty string.

Callers such as the check_dol and patch_iso tests see a difference only when the stream reports an error, and then they get the exception in place of a captured_run. The fault tests for check_dol also capture output, so I still have to check that they do not deliberately make writes to the captured stream fail. A test should pin down that output longer than 4096 bytes and output containing zero bytes come back intact. The failure paths need a stream that refuses writes, which is probably only practical with fault injection.

@@ -31,14 +31,24 @@
     if (stream_ != nullptr) std::fclose(stream_);
   }
   std::FILE* stream() const { return stream_; }
+  // Throws if writing the job's output to the file, or reading it back, reports an error: a part
+  // of the output must not pass for the whole.
   std::string text() {
     std::string text;
+    // Checked before rewind, which flushes without reporting a failure and clears the error
+    // indicator.
+    const bool flushed = std::fflush(stream_) == 0;
+    const bool written = flushed && std::ferror(stream_) == 0;
     std::rewind(stream_);
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream_)) > 0) text.append(chunk, got);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool read_back = std::ferror(stream_) == 0;
     std::fclose(stream_);
     stream_ = nullptr;
+    if (!written) throw std::runtime_error("cannot write " + path_);
+    if (!read_back) throw std::runtime_error("cannot read " + path_);
     return text;
   }
 
@@ -66,9 +76,14 @@
     std::free(text_);
   }
   std::FILE* stream() const { return stream_; }
+  // Throws if the stream reports that it could not keep the job's output, as when memory runs
+  // out: a part of the output must not pass for the whole.
   std::string text() {
-    std::fclose(stream_);  // sets text_ and length_ to what was written
+    // An earlier write can have failed even if the last flush, done by fclose, succeeds.
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;  // sets text_ and length_ to what was written
     stream_ = nullptr;
+    if (!written || !closed) throw std::runtime_error("cannot write the captured output");
     // Passing the length keeps any zero bytes the job printed.
     return std::string(text_, length_);
   }
